In the attendance correction dialog, a status or time chosen by mistake cannot be taken back. Once a new value is in, the dialog no longer shows what the record said, and a check-out that was empty cannot become empty again. The way out is to cancel and start over, which loses the other corrections. While the chosen status, check-in or check-out differs from the record, the dialog should show the recorded value next to it and let the user return to it with one click, leaving the other choices alone. A dialog just opened should look as it does now.

The constructor reads the record once: `m_status`, `m_in` and `m_out` are filled from the `status`, `check_in` and `check_out` fields, and from then on the dialog works on those three members. `render()` writes the current `m_in` and `m_out` into the two time buttons and highlights the chip whose status equals `m_status`. Nothing in that display refers to the recorded values again, so the first change of a value also takes the recorded one off the screen.

That matters most for a missing time. `setCheckIn()` and `setCheckOut()` accept an empty optional, but the time buttons lead to `pick()`, which probably passes on only a time that was really chosen. A user who presses the wrong button on a record without a check-out therefore has no control that empties it again. The chips have a similar gap: if the record holds a status that matches none of them, no chip leads back to it.

The data needed to go back is already in the editor, because `m_record` is kept as a member. I only need a way to read the recorded values from it and a control for each value that applies them. I put the reading into `recordedDay()`, which returns status, check-in and check-out together. The constructor starts from that result and `render()` compares with it, so the starting values and the values to go back to cannot drift apart.

I considered a button that clears a time. It would solve the missing check-out, but not a recorded 9:02 that was overwritten, and it would let users empty a time that the record does have. What such a request means to the service would first have to be checked. Going back to the recorded value produces only states the editor could already be in when it opened, so it raises no new question about what is posted.

One reset for the whole dialog is the other obvious option. It is close to cancelling and reopening, and it throws away good corrections together with the bad one. Separate buttons fit how the editor is built, with one setter per value. Each restore handler calls the matching setter, and the other two members keep what they hold.

Each restore button carries the undo glyph and the recorded value as its text. For a time, the text has the same form as the time button above it, so I move the joining of label and time into `editorTimeLabel()` and use it for both. For the status it is the label from `HrLabels::attendanceLabel()`. This needs no new wording in the text catalogue, which matters because I want the change to stay within this one source file.

The same limit decides how `render()` reaches the buttons. Members would be the usual choice, but they belong in the class declaration. I give the three buttons object names held in constants, and `showRestore()` finds each by name and sets its visibility. All three are created in the constructor and parented through its layouts, and `render()` has to run after that, so the lookup always has something to find.

Take a record with a worked status, a check-in at 9:02 and no check-out, and suppose the check-out is set to 17:00 by mistake. Under the present lines `m_out` is 17:00, the check-out button reads 5:00 PM, and that is all the dialog offers. Under the new lines `m_out != recorded.out` is true, so a button with the check-out label and a dash appears under it. A click calls `setCheckOut()` with the empty optional, `m_out` is empty again, the comparison is false and the button hides. The check-in equals the record throughout, so its restore button stays hidden.

A second example shows why restoring goes through the setters. The record says 9:00 to 17:00 and the user changes it to 7:00 and 8:00. Restoring only the check-in gives 9:00 and 8:00, a pair that `AttendanceRules::outNotAfterIn()` rejects. Because `setCheckIn()` ends in `render()`, `wrong` is worked out again for the new pair, just as it would be after picking 9:00 by hand. Restoring the check-out as well gives 9:00 and 17:00, and the pair is accepted.

The comparison is on the exact `QTime`, not on the text shown. If a recorded check-in carries seconds, say 9:02:37, and the picker probably returns whole minutes, then confirming 9:02 leaves a restore button with the same visible time. I accept that, because the two values are not equal, and a hidden button should mean that the member holds exactly what was recorded.

The layout needs some care. Each time button gets its own column with the restore button underneath, and the column is aligned to the top of the row; otherwise, with one restore button showing, the other time button could sit at a different height. The restore buttons start hidden, and a box layout gives a hidden widget neither room nor spacing, so a freshly opened dialog keeps its present look. The dialog card probably already follows a change in content height, since `m_worked` is shown and hidden today.

A restore button disappears as soon as it has done its work, and Qt then moves keyboard focus to some neighbouring control. To keep the focus where the user is working, the two time handlers first focus the time button concerned. The status handler focuses the chip of the recorded status when there is one, and otherwise leaves the choice to Qt. The index is safe to use because the chips are appended in the order of `HrLabels::statuses()`.

The restore buttons for the times sit inside `m_worked`, so a status without work hides them together with the times. If the user later returns to a worked status, they come back for whichever times still differ. The late minutes need nothing of the kind: that field starts empty, and deleting what was typed brings it back to where it began.

Existing callers should see no difference. The tests set the check-out to the check-in and then to 60 seconds after it through the public setters, whose signatures and effects on the members stay as they are. New tests should pin down that all three restore buttons are hidden after construction, and that changing one value shows just its own button. They should also check that a click brings back the recorded value, including an empty check-out and a status without a chip, and that restoring one time keeps the other.

@@ -2,10 +2,11 @@
  * Shows one attendance record as a card and runs the dialog that corrects it. The card reads its
  * record once, when built; with the right permission its pencil opens the dialog. The editor
  * copies status and times out of the record into members, and each setter changes one of them and
- * calls render(), which works out what is visible and whether Save is enabled. A successful save
- * closes the route with true, showAttendanceEditor() hands that back to the card, and the card
- * then calls its callback. Widgets can be destroyed while a coroutine waits, so each one keeps
- * guarded pointers and tests them on resuming.
+ * calls render(), which works out what is visible and whether Save is enabled. The record stays as
+ * it was read: while a member differs from it, a restore button shows the recorded value and puts
+ * it back on a click. A successful save closes the route with true, showAttendanceEditor() hands
+ * that back to the card, and the card then calls its callback. Widgets can be destroyed while a
+ * coroutine waits, so each one keeps guarded pointers and tests them on resuming.
  */
 #include "features/hr/ui/attendance_editor.h"
 
@@ -65,6 +66,67 @@
     dot->setFixedSize(14, 14);
     dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 7px;").arg(tone.name()));
     return dot;
+}
+
+// The text of a time button and of the restore button under it, so that the two read alike.
+QString editorTimeLabel(const QString &name, const std::optional<QTime> &time)
+{
+    return name + QStringLiteral(": ") + editorTimeText(time);
+}
+
+// The values of the record that the editor can change. The editor starts from them and its restore
+// buttons go back to them, so both take them from here.
+struct RecordedDay
+{
+    QString status;
+    std::optional<QTime> in;
+    std::optional<QTime> out;
+};
+
+RecordedDay recordedDay(const json::object &record)
+{
+    return {
+        .status = Json::text(record, "status"),
+        .in = AttendanceRules::timeOf(Json::textOpt(record, "check_in")),
+        .out = AttendanceRules::timeOf(Json::textOpt(record, "check_out")),
+    };
+}
+
+// The object names by which render() finds the restore buttons.
+constexpr QLatin1String kRestoreStatus("restoreStatus");
+constexpr QLatin1String kRestoreIn("restoreCheckIn");
+constexpr QLatin1String kRestoreOut("restoreCheckOut");
+
+// A button that names a recorded value and puts it back; a time the record does not have reads as
+// a dash. It starts hidden, because a new editor still shows what was recorded.
+QPushButton *restoreButton(const QString &name, const QString &recorded)
+{
+    auto *button = new QPushButton(AppIcons::icon(AppIcons::undo, kEditorGrey), recorded);
+    button->setObjectName(name);
+    AppButtons::ghost(button);
+    button->setIconSize({18, 18});
+    button->hide();
+    return button;
+}
+
+// Only for the names above: the constructor makes all three buttons before it first renders.
+void showRestore(const QWidget *editor, const QString &name, bool changed)
+{
+    editor->findChild<QPushButton *>(name)->setVisible(changed);
+}
+
+// A time button with its restore button underneath. The column keeps to the top of the row, so the
+// two time buttons stay level while only one of them has its restore button showing.
+void addTimeColumn(QHBoxLayout *times, QPushButton *button, QPushButton *restore)
+{
+    AppButtons::secondary(button);
+    button->setIconSize({18, 18});
+    auto *column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(button);
+    column->addWidget(restore);
+    times->addLayout(column, 1);
+    times->setAlignment(column, Qt::AlignTop);
 }
 
 } // namespace
@@ -156,9 +218,10 @@
     setObjectName(QStringLiteral("attendanceEditor"));
     const AppLocalizations &l10n = l10nOf(parent ? parent : this);
     const HrTexts texts(l10n);
-    m_status = Json::text(m_record, "status");
-    m_in = AttendanceRules::timeOf(Json::textOpt(m_record, "check_in"));
-    m_out = AttendanceRules::timeOf(Json::textOpt(m_record, "check_out"));
+    const RecordedDay recorded = recordedDay(m_record);
+    m_status = recorded.status;
+    m_in = recorded.in;
+    m_out = recorded.out;
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -180,6 +243,18 @@
     }
     column->addWidget(chips);
 
+    // A restore button hides once its value is back. Its handler therefore moves the focus first,
+    // to the control that now shows the value, so that it does not jump elsewhere.
+    auto *restoreStatus = restoreButton(kRestoreStatus, HrLabels::attendanceLabel(l10n, recorded.status));
+    connect(restoreStatus, &QPushButton::clicked, this, [this, status = recorded.status] {
+        // A recorded status that matches no chip can be restored too; it has no chip to focus.
+        const qsizetype index = HrLabels::statuses().indexOf(status);
+        if (index >= 0)
+            m_chips[index]->setFocus();
+        setStatus(status);
+    });
+    column->addWidget(restoreStatus, 0, Qt::AlignLeading);
+
     // The times and the late minutes share one container, so render() hides or shows them with a
     // single call.
     m_worked = new QWidget;
@@ -192,11 +267,19 @@
     ScriptName::set(m_inButton, QStringLiteral("checkInTime"));
     m_outButton = new QPushButton(AppIcons::icon(kEditorClockIcon, AppColors::text), {});
     m_outButton->setObjectName(QStringLiteral("checkOutTime"));
-    for (QPushButton *button : {m_inButton, m_outButton}) {
-        AppButtons::secondary(button);
-        button->setIconSize({18, 18});
-        times->addWidget(button, 1);
-    }
+    auto *restoreIn = restoreButton(kRestoreIn, editorTimeLabel(texts.checkIn(), recorded.in));
+    auto *restoreOut = restoreButton(kRestoreOut, editorTimeLabel(texts.checkOut(), recorded.out));
+    addTimeColumn(times, m_inButton, restoreIn);
+    addTimeColumn(times, m_outButton, restoreOut);
+    // Restoring goes through the setters, so a pair that no longer fits together is noticed.
+    connect(restoreIn, &QPushButton::clicked, this, [this, in = recorded.in] {
+        m_inButton->setFocus();
+        setCheckIn(in);
+    });
+    connect(restoreOut, &QPushButton::clicked, this, [this, out = recorded.out] {
+        m_outButton->setFocus();
+        setCheckOut(out);
+    });
     connect(m_inButton, &QPushButton::clicked, this, [this] { Uncaught::detach(pick(true)); });
     connect(m_outButton, &QPushButton::clicked, this, [this] { Uncaught::detach(pick(false)); });
     worked->addLayout(times);
@@ -259,8 +342,9 @@
     render();
 }
 
-// Derives the whole display from m_status, m_in and m_out, so every change to them must be
-// followed by this call. A status that matches no chip leaves them all unselected.
+// Derives the whole display from m_status, m_in and m_out and from how they differ from the
+// record, so every change to them must be followed by this call. A status that matches no chip
+// leaves them all unselected.
 void AttendanceEditor::render()
 {
     const HrTexts texts(l10nOf(this));
@@ -268,8 +352,14 @@
         m_chips[i]->setSelected(HrLabels::statuses().at(i) == m_status);
     const bool worked = AttendanceRules::worked(m_status);
     m_worked->setVisible(worked);
-    m_inButton->setText(texts.checkIn() + QStringLiteral(": ") + editorTimeText(m_in));
-    m_outButton->setText(texts.checkOut() + QStringLiteral(": ") + editorTimeText(m_out));
+    m_inButton->setText(editorTimeLabel(texts.checkIn(), m_in));
+    m_outButton->setText(editorTimeLabel(texts.checkOut(), m_out));
+    // The exact times are compared, not their texts: a hidden restore button means that the value
+    // is the recorded one, down to the seconds that the texts leave out.
+    const RecordedDay recorded = recordedDay(m_record);
+    showRestore(this, kRestoreStatus, m_status != recorded.status);
+    showRestore(this, kRestoreIn, m_in != recorded.in);
+    showRestore(this, kRestoreOut, m_out != recorded.out);
     // The times count only for a worked status. If the rule rejects the pair, the warning shows
     // and Save is disabled; choosing a status without work hides the times and enables Save again.
     const bool wrong = worked && AttendanceRules::outNotAfterIn(m_in, m_out);
